A topic without a usable tab interval of its own is always laid out with tab stops 720 twips apart, even when the project's tab stop setting says otherwise. Such topics should follow the project's setting, so that the editor respects the spacing the author chose.

TabMetrics converts TabStopWidth() to pixels and, when the result is below 1, substitutes DefaultTabStopTwips, which is fixed at 720. The comment on that constant calls it the project default, but the project has its own value, FSession.Project.TabStops, which merely starts at 720. Once an author changes that setting, a topic without an interval still gets the fixed 720, so the comment and the behaviour disagree.

I put the project's value between the two existing steps: first the topic's interval, then the project's, then the constant. Replacing the constant outright would be shorter, but a project can hold zero or a negative number, and the final clamp would then turn that into stops one pixel apart. Keeping 720 as the last resort avoids this. Each candidate is tested after conversion to pixels, as the topic's value is today, because a small positive number of twips can also truncate to zero pixels. Painting and caret placement both take their stops from TabMetrics, so they stay in agreement without further work.

At 96 pixels per inch, take a topic interval of 0 and a project setting of 1440. Today Interval is 47, which is 720 twips; with the new order it is 95. If the project setting is 0 as well, Interval stays 47. A topic with its own 360 twips gets 23 in both cases, since the project's value is consulted only when the topic's converts to less than one pixel. A project left at 720 sees no difference at all.

A test should pin down those four cases, plus a negative project setting, which must also end at 47. The constant's comment has to change, because it now describes the value used when neither topic nor project supplies a usable interval. One thing still to be checked is whether changing the project setting repaints an open topic; if it does not, the new stops probably appear only at the next paint.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The tab interval of a topic that has none: the project default.
+// The tab interval when neither the topic nor the project has one of at least
+// a pixel. It is also the value a new project's tab stop setting starts with.
 constexpr int32_t DefaultTabStopTwips = 720;
 
 } // namespace
@@ -39,10 +40,14 @@
     TTabMetrics m;
     m.X0 = ClampCoordinate(TwipsToPixels(LeftIndent()));
     m.FirstStop = TwipsToPixels(120);
-    // An interval of no pixels would put every stop on the first one.
+    // An interval of no pixels would put every stop on the first one. A topic
+    // without a usable interval takes the project's setting; the fixed default
+    // steps in only when that setting is unusable too. Each is judged in
+    // pixels, since a few twips can convert to zero.
     int32_t interval = TwipsToPixels(TabStopWidth());
+    if (interval < 1) interval = TwipsToPixels(FSession.Project.TabStops);
+    if (interval < 1) interval = TwipsToPixels(DefaultTabStopTwips);
     // The clamp still forces at least one pixel if the default interval converts to zero.
-    if (interval < 1) interval = TwipsToPixels(DefaultTabStopTwips);
     m.Interval = std::clamp(interval, 1, MaxCoordinate);
     return m;
 }
